A sprite's JSON settings cannot choose how its texture is filtered, so pixel art loaded from a file is blurred until code intervenes. Accept an optional "filterMode" of "Point", "Bilinear" or "Trilinear", and treat any other value as malformed settings.

LoadFromFile reads rect, pivot, border and pixelsPerUnit from the JSON beside the image, and any other key is silently ignored. Texture starts with m_filterMode at EFilterMode::Bilinear, so an artist who wants hard pixel edges probably depends on somebody calling SetFilterMode after the load. The settings file already describes how this image is to be used, so the filter mode belongs there too.

Create could take the filter mode as another parameter, but filtering belongs to the texture, and Create also accepts textures that other sprites share. LoadFromFile has just decoded its own texture, so it can set the mode there without changing the signature of Create. I want the JSON values to be the EFilterMode names, because a bare number would tie the files to the order of the enum. The new reader follows the convention of ReadNumbers: an absent key succeeds and leaves the default, while an unusable value returns false and joins the existing valid check.

With {"filterMode": "Point"}, the present code ignores the key and the texture keeps the mode it was loaded with; afterwards it has EFilterMode::Point. With {"rect": [0, 0, 16, 16], "filterMode": "Nearest"}, the present code uses the rectangle and drops the unknown word. Afterwards the malformed message is logged and the whole texture is used, as already happens for a bad border. The names are case-sensitive, so "point" is malformed as well. I start from texture->GetFilterMode(), so files without the key keep whatever mode the texture has.

The mode has to be set only after the whole file is accepted, otherwise a bad file could leave its filter on a sprite that ignores its other settings. The comment that says the settings are passed to Create also needs correcting. A test should pin down each of the three names, the absent key, and an unknown name or a number, checking in the last case that the sprite covers the whole texture and the filter mode is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites from an image file, with an optional JSON file beside it, or straight from a
- * texture. LoadFromFile decodes the texture, reads the settings and passes them to Create, which
+ * texture. LoadFromFile decodes the texture and reads the settings. The filter mode is set on the
+ * texture itself; the other settings are passed to Create, which
  * limits the rectangle to the texture and copies the texture's name. Malformed settings do not
  * fail the load: the sprite then covers the whole texture.
  */
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Reads the EFilterMode name under "filterMode" into `out`. An absent key counts as success, as in
+// ReadNumbers; false (out untouched) for any other value.
+bool ReadFilterMode(const nlohmann::json& json, EFilterMode& out)
+{
+    if (!json.contains("filterMode")) {
+        return true;
+    }
+    const nlohmann::json& value = json["filterMode"];
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "Point") {
+        out = EFilterMode::Point;
+    } else if (name == "Bilinear") {
+        out = EFilterMode::Bilinear;
+    } else if (name == "Trilinear") {
+        out = EFilterMode::Trilinear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
@@ -56,12 +78,14 @@
     glm::vec4 rect(0.f, 0.f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
     Vector2 pivot(0.5f);
     Vector4 border(0.f);
+    EFilterMode filterMode = texture->GetFilterMode();
     const bool valid = json.is_object() && ReadNumbers<4>(json, "rect", rect) && ReadNumbers<2>(json, "pivot", pivot) &&
-                       ReadNumbers<4>(json, "border", border);
+                       ReadNumbers<4>(json, "border", border) && ReadFilterMode(json, filterMode);
     if (!valid) {
         Log::Error("Sprite->LoadFromFile: malformed " + sidecar.string() + ", the whole texture is used");
         return Create(std::move(texture));
     }
+    texture->SetFilterMode(filterMode);
     const float pixelsPerUnit = json.value("pixelsPerUnit", 100.f);
     return Create(std::move(texture), Rect{rect.x, rect.y, rect.z, rect.w}, pivot, pixelsPerUnit, border);
 }
